bench_core_events always finishes by filling a large database and timing the engine's start, even when only the event rates matter. Add a `--rates-only` command-line option that ends the run after the rate figures, so that repeated rate comparisons need not pay for that part.

The arguments of `main` are read as backlog sizes and nothing else: each one goes through `std::atoi` into `sizes`. Once the rate figures are done, the program goes straight on to make the `open-empty` and `open-full` folders and fill their databases. Choosing one small backlog therefore shortens the rate part, but the start part stays the same size. Someone tuning the path that stores events runs the rates repeatedly and has no use for the start times.

I compare each argument with `--rates-only` before it reaches `std::atoi`, and remember it in a flag. The option can then stand before, between or after the sizes, and it never becomes a size itself. When the flag is set, `main` returns just before the first start folder is created, so no database is filled for a measurement that is not taken. Wrapping the whole start part in a condition would do the same, but it would re-indent code that does not change. The early return has to call `report.printEnd` itself, because the peak memory, context switches and closing load average belong to the rates as well. I also print one line saying that the engine start was not measured, so that a saved output is not mistaken for one that was cut off.

With `--rates-only 2000`, the present loop turns the option into 0 and `sizes` becomes 0 and 2000, with the start part still to come. With the new loop `sizes` holds only 2000 and the program ends after its figures. With `--rates-only` alone, `sizes` stays empty, so the existing default of 2000, 10000 and 100000 applies. With plain `2000`, the flag stays false and the run is what it is today.

Other text that is not a number still goes through `std::atoi` as before. The usage comment has to describe the option. A check should run the program with the option before and after a size, and confirm that the closing report appears both times.

@@ -6,7 +6,11 @@
 // per 10,000 accepted events. Real queues and threads, a fresh data folder
 // per run, all files on the same disk.
 //
-//   bench_core_events [EVENTS ...]   backlog sizes (default 2000 10000 100000)
+//   bench_core_events [--rates-only] [EVENTS ...]
+//
+// EVENTS are the backlog sizes (default 2000 10000 100000). --rates-only
+// ends after their figures: the engine's start is not measured, and the
+// database of 400,000 stored events it needs is not filled.
 //
 // A stored event counts once the engine has committed it: the resignation's
 // background task ends only then. Beside each rate: the context switches
@@ -298,7 +302,14 @@
     platform::LaunchOptions::install(platform::LaunchOptions::fromVariables(std::getenv));
     measurement::APMMonitor::shared().muteConsole();
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    bool ratesOnly = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--rates-only") {
+            ratesOnly = true;
+        } else {
+            sizes.push_back(std::atoi(argv[i]));
+        }
+    }
     if (sizes.empty()) sizes = {2000, 10000, 100000};
 
     const bench::RunReport report;
@@ -349,6 +360,12 @@
         }
     }
 
+    if (ratesOnly) {
+        std::printf("engine start: not measured (--rates-only)\n");
+        report.printEnd("bench_core_events");
+        return 0;
+    }
+
     Folder empty("open-empty");
     Folder full("open-full");
     fillDatabase(empty, 0);
